Several checks in the truck cleaning tests pass without proving what they claim. The story tag test accepts an effect stop from any moment of the run. The glass order starts with 1 and 2, so a tray that ignored the order would look right. The second-visit test never shows that spot 4 lost opacity on the first visit, and it ignores the hint hand when the scene is entered again. Please make these checks fail when the behaviour they describe is broken, without weakening any existing check, because a regression in these places would go unnoticed today.

These tests have one flaw in common: an expectation is true, but something other than the behaviour under test can make it true. The story tag case is the clearest. After the tap on `storyTag`, the test asks only that `harness.eventsOf("effects_stop_all")` is not empty. That call returns every such event the harness has recorded, and the test reaches the cleaning scene through the menu and the map. If any screen on the way stops effects, which is probable, the check holds whether or not the tap cuts the spoken line.

The remedy is to note `harness.now()` just before the tap and count only the stop events at or after that time. Take a single stop recorded one second before the tap. The present check sees a list of one event and passes, while the new count is 0 and `EXPECT_GE(stops, 1)` fails. Counting from `start` would be weaker, because a stop made by the scene's own entry would still satisfy it. I use at least one instead of exactly one, since the test is about the line being cut and not about how many stop calls do it.

A stop also means little if nothing is playing. So before the tap I check that "The truck looks so dirty,let's clean it.mp3" has been played once since `start`. The test has already stepped to 1.6 s by then, and the card should have begun speaking at that point. The later expectations about "Panel Exit.mp3" and the position -1300 stay as they are.

The glass order test has a different blind spot, and its own comment admits it: the order begins with 1 and 2, so place in the order and glass number coincide for the visible pair. A scene that always put glasses 1 and 2 in the tray, whatever was dealt, would satisfy `glassPiece[1]` at slot 1, `glassPieceShadow[2]` at slot 2 and the `m <= 2` opacity rule.

I prefer a second test to changing the draws in the existing one, since those draws are chosen to exercise the redrawing of repeats. Each value is its draw plus one, so the draws 5, 3, 0, 4, 1, 2 give the order 6 4 1 5 2 3 with no repeat to redraw. The tray must then show glasses 6 and 4 at opacity 255, and glasses 1 and 2 at 0. The fixed-tray scene from the previous paragraph passes the present checks and fails here. The new test looks up each piece and its shadow through `uniq`, and first asserts that at least one of the two glasses has a number above 2, so it cannot slip back into the same coincidence unnoticed.

The second-visit test reads `dustSpot[4]` at opacity 255 and takes that as proof that nothing was carried over. That inference needs the spot to have been below 255 when the first visit ended, and the test checks only `dustCount` there. If rubbing left the opacity at 255, the later comparison would pass for the wrong reason. Adding `EXPECT_LT` against 255 right after the rub closes this. I compare against full opacity and not against an exact remainder, because the size of one wax step belongs to the scene and not to this test.

The same test expects both `p2_prtcl` and `hint` to be null after leaving, yet on the second visit it looks only at `p2_prtcl`. A scene that failed to recreate the hint hand would pass. I check both pointers and also that each one's parent is the new scene `s`, which is stronger than being non-null. The null checks become `ASSERT_NE`, because `getParent()` is called on the pointers straight afterwards.

All of this stays inside the tests and uses only fixture calls and scene members that are already available. The one assumption I still have to confirm against the scene is that rubbing a spot lowers its opacity, which the test's existing use of full opacity as a sign of a fresh start strongly suggests.

@@ -186,9 +186,28 @@
     EXPECT_EQ(s->glassPiece[1]->getPosition(), s->glassSlotPos[1]);
     EXPECT_EQ(s->glassPieceShadow[2]->getPosition(), s->glassSlotPos[2]);
     // This order begins with 1 and 2, so place in the order and glass number agree for the visible
-    // pair. Changing the draws means checking these indices again.
+    // pair, and the indices hold for these draws alone. The next test deals an order in which the
+    // two differ.
     for (int m = 1; m <= 6; ++m) EXPECT_EQ(s->glassPiece[m]->getOpacity(), m <= 2 ? 255 : 0) << m;
     for (int l = 1; l <= 6; ++l) EXPECT_EQ(s->glassTarget[l]->getOpacity(), 0) << l;
+}
+
+// Each value is its draw plus one, so these six draws give 6 4 1 5 2 3 with no repeat to redraw.
+// A tray that always offered glasses 1 and 2 would pass the test above but not this one.
+TEST_F(CleaningTest, TheTrayOffersTheGlassesTheOrderBeginsWith) {
+    toCleaning({5, 3, 0, 4, 1, 2});
+    Phase2_TruckCleaning* s = scene();
+    const int first = s->uniq[1];
+    const int second = s->uniq[2];
+    // Were the pair 1 and 2 again, the checks below would prove nothing new.
+    ASSERT_TRUE(first > 2 || second > 2) << first << " " << second;
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(s->glassPiece[s->uniq[n]]->getPosition(), s->glassSlotPos[n]);
+        EXPECT_EQ(s->glassPieceShadow[s->uniq[n]]->getPosition(), s->glassSlotPos[n]);
+    }
+    for (int m = 1; m <= 6; ++m)
+        EXPECT_EQ(s->glassPiece[m]->getOpacity(), m == first || m == second ? 255 : 0) << m;
 }
 
 TEST_F(CleaningTest, TheStoryCardSpeaksRefusesTouchesAndLeavesByItself) {
@@ -229,8 +248,15 @@
 TEST_F(CleaningTest, TheStoryTagCutsTheLineAndTheQueuedSlideOutSoundsAgainAtFive) {
     toCleaning();
     stepUntil(start, 1.6);
+    // The line must have begun, or there would be nothing for the tap to cut.
+    EXPECT_EQ(effectsPlayed("The truck looks so dirty,let's clean it.mp3", start), 1);
+    const double tap = harness.now();
     harness.tap(on(scene()->storyTag));
-    EXPECT_FALSE(harness.eventsOf("effects_stop_all").empty());
+    // Counted from the tap, so that a stop made by an earlier screen or by the scene's own entry
+    // does not pass for this one.
+    int stops = 0;
+    for (const auto& e : harness.eventsOf("effects_stop_all")) stops += e.t >= tap;
+    EXPECT_GE(stops, 1);
     stepUntil(start, 2.7);
     EXPECT_FLOAT_EQ(scene()->storyLayer->getPositionX(), -1300.f);
     EXPECT_EQ(effectsPlayed("Panel Exit.mp3", start), 1);
@@ -247,6 +273,8 @@
     rubSpot(4, 51);
     harness.touchUp({0, 0});
     EXPECT_EQ(scene()->dustCount, 1);
+    // The second visit is judged by this spot's full opacity, so it must have lost some here.
+    EXPECT_LT(scene()->dustSpot[4]->getOpacity(), 255);
     harness.key();  // nothing open: back to the map
     stepUntil(harness.now(), 1.1);
     // Both globals point at children of the scene being left, so they must be null once it is
@@ -267,7 +295,11 @@
     EXPECT_EQ(s->dustSpot[4]->getOpacity(), 255);
     EXPECT_EQ(s->panelTool[2]->getOpacity(), 250);
     EXPECT_FALSE(s->promptPlayed[1]);
-    EXPECT_NE(p2_prtcl, nullptr);
+    // Both globals were null in between and must now belong to the second scene.
+    ASSERT_NE(p2_prtcl, nullptr);
+    EXPECT_EQ(p2_prtcl->getParent(), s);
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->getParent(), s);
 }
 
 }  // namespace
